The column extremes tests check hand-worked answers only on tables of one column. Tables of several columns are compared only with the plain pass, so a mistake that both passes share, such as one column's missing or negative-zero flag showing up in its neighbour, has no fixed answer to fail against. Check both passes against the hand-worked answers with those columns standing side by side, in narrow tables and in one too wide for the running lanes, starting at different rows. Cover columns with a single cell too, and make a mismatch say which column is wrong.

The tests hold two kinds of evidence. CountingCellsAndTheLastOfEqualZeros has a list of columns with low, high and both flags worked out by hand, but it passes each of them to of_column, which makes a table of one column. MatchesThePlainPassToTheBit builds tables of many widths, but the only thing it compares column_extremes with is plain_column_extremes. So the fixed answers never meet a table where columns have neighbours.

That matters because column_extremes is documented as one pass that takes the columns side by side. Whether a flag, a low or a high stays in its own column is a question that a one-column table cannot ask. The random comparison does ask it, but it trusts the plain pass for the answer. If both routines ever went wrong in the same way, for example after a shared helper was changed, the two texts would still be equal.

The list of columns is the asset to reuse. At present it is a local array inside one test, so a second test cannot reach it. I turn it into a function, known_columns, that returns a vector of KnownColumn, and both tests call it. KnownColumn keeps the same fields in the same order, so the existing entries stay as they are written. It also gets a small extremes() member, because two tests now need the expected ColumnExtremes.

I considered adding a few literal tables of two or three columns with their answers next to them. That would be easy to read, but it would cover only a few placements, and a fault in a side-by-side pass may well depend on which column or which row of a group a cell falls in. Composing tables from columns whose answers are already known covers the placements systematically, and no expected value has to be computed by either routine under test.

The composition is simple. Column c of the table holds known[(c + turn) % known.size()], its first cell stands at row lead, and every other cell is OMIT_VALUE. Omitted cells do not count and, by the header's description, do not set has_missing, so the hand-worked answer still holds whatever the padding. MISSING_VALUE would be the wrong filler, because it would set has_missing in every padded column.

Because turn runs over the whole list, each known column visits each place of a table. Because lead runs from 0 to 16, it also begins at each of those rows. The longest known column is the one labelled "and the high", with 11 cells, so the tables have 11 to 27 rows and the row count moves through many remainders as well. The widths are 1 to 17, plus 1025 for the wide table.

The figure 1025 already appears in the random test, under a comment saying that such a table is wider than the running lanes allow and goes one row at a time. I name it WIDE and use it in both tests, so that they keep meaning the same thing if the limit moves. The random test still picks WIDE + below(6), which is 1025 to 1030 columns as before, and it makes the same calls to below, so its sequence of tables does not change.

Single-cell columns deserve entries of their own. In a longer column several cells compete, and a lost cell may be hidden by another. With one cell there is nothing else to fall back on. I add a single number, -3, a single MISSING_VALUE, and a single -0. The last must give -0 as both low and high with has_negative_zero set, while the missing one must keep the starting infinities. The comment that says each column is long enough to be taken several cells at a time is no longer right for these, so it needs new wording.

Take a table of two columns with turn 8 and lead 0. Column 0 is then the single missing cell and column 1 is the single -0, in 11 rows. The expected text is "0: 2139095040 4286578688 M-" on the first line and "1: 2147483648 2147483648 -Z" on the second. If the Z flag leaked into column 0, the first line would end in "MZ" and the assertion would fail. Under the present lines no hand-worked answer exists for any table of this shape: the nearest checks are one-column tables, where no leak is possible.

With lead 3 the same -0 moves from cell index 1 to index 7, and the expected text must not change. That is the second property the test pins down: an answer does not depend on where in the table the cells begin. I check plain_column_extremes against the same text. The random test leans on it as the reference, so it should be tied to known answers for several columns as well.

Failure output needs some care. The text of a whole result has one line per column, and at present those lines carry no number, so a mismatch somewhere among 1025 of them would be hard to place. I put the column index in front of each line. Both sides of each comparison go through the same function, so this changes only what is printed and not what passes. The message also gives the row count, width, turn and lead. I use ASSERT_EQ in the loops, as the random test does, so that a broken pass stops at the first bad table and does not print thousands of them.

The cost should stay modest. The wide table dominates, with ten turns and 17 starting rows at no more than 27 rows each, which comes to a few million cells per routine. The expected text is built once per turn and not once per table, since lead does not affect it. The only new include is the algorithm header, for std::max when I look for the longest column. I derive that length from the list, so a longer column added later still fits the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,8 @@
 constexpr float O = OMIT_VALUE;
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// The columns of a table wider than the running lanes allow.
+constexpr size_t WIDE = 1025;
 
 std::string text(const ColumnExtremes& e) {
   return std::to_string(std::bit_cast<uint32_t>(e.low)) + " " +
@@ -23,10 +26,13 @@
          (e.has_negative_zero ? "Z" : "-");
 }
 
-// Every column's extremes and flags as text, bits and all, so that 0 and -0 differ.
+// Every column's extremes and flags as text, bits and all, so that 0 and -0 differ:
+// a line a column, its number first.
 std::string text(const std::vector<ColumnExtremes>& columns) {
   std::string out;
-  for (const ColumnExtremes& e : columns) out += text(e) + "\n";
+  for (size_t c = 0; c < columns.size(); ++c) {
+    out += std::to_string(c) + ": " + text(columns[c]) + "\n";
+  }
   return out;
 }
 
@@ -35,15 +41,20 @@
   return column_extremes(cells.data(), cells.size(), 1)[0];
 }
 
-// The cells that count and the order of equal zeros, each in a column long enough
-// to be taken several cells at a time.
-TEST(ColumnExtremes, CountingCellsAndTheLastOfEqualZeros) {
-  struct Case {
-    const char* what;
-    std::vector<float> cells;
-    float low, high;
-    bool missing, negative_zero;
-  } cases[] = {
+// A column with its extremes and flags worked out by hand.
+struct KnownColumn {
+  const char* what;
+  std::vector<float> cells;
+  float low, high;
+  bool missing, negative_zero;
+
+  ColumnExtremes extremes() const { return {low, high, missing, negative_zero}; }
+};
+
+// The cells that count and the order of equal zeros, in columns long enough to be
+// taken several cells at a time, and columns of a single cell.
+std::vector<KnownColumn> known_columns() {
+  return {
       {"markers, infinities and NaN do not count",
        {M, 3, O, -INF, 2, NaN, INF, -1, 5, M},
        -1,
@@ -61,13 +72,54 @@
       {"the last zero is the low: 0", {1, -0.0f, 2, 3, 0, 4, 5, 6, 7}, 0, 7, false, true},
       {"and the high", {-1, -2, 0, -3, -0.0f, -4, -5, -6, -7, -8, -9}, -9, -0.0f, false, true},
       {"-0 that is no extreme", {1, -0.0f, -2, 3, 0, 4}, -2, 4, false, true},
+      {"a single number", {-3}, -3, -3, false, false},
+      {"a single missing cell", {M}, INF, -INF, true, false},
+      {"a single -0", {-0.0f}, -0.0f, -0.0f, false, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Each known column as a table of its own.
+TEST(ColumnExtremes, CountingCellsAndTheLastOfEqualZeros) {
+  for (const KnownColumn& c : known_columns()) {
     const ColumnExtremes e = of_column(c.cells);
-    EXPECT_EQ(text(e), text(ColumnExtremes{c.low, c.high, c.missing, c.negative_zero})) << c.what;
+    EXPECT_EQ(text(e), text(c.extremes())) << c.what;
     EXPECT_EQ(text(e), text(plain_column_extremes(c.cells.data(), c.cells.size(), 1)[0])) << c.what;
   }
   EXPECT_EQ(text(column_extremes(nullptr, 0, 3)), text(std::vector<ColumnExtremes>(3)));
+}
+
+// The known columns side by side, where nothing found in one may reach another: each
+// at every place of tables 1 to 17 columns wide and of a wide one, starting at rows 0
+// to 16. The cells around them are OMIT_VALUE and do not count.
+TEST(ColumnExtremes, KnownColumnsSideBySide) {
+  const std::vector<KnownColumn> known = known_columns();
+  size_t longest = 0;
+  for (const KnownColumn& k : known) longest = std::max(longest, k.cells.size());
+  std::vector<size_t> widths = {WIDE};
+  for (size_t columns = 1; columns <= 17; ++columns) widths.push_back(columns);
+
+  for (size_t columns : widths) {
+    for (size_t turn = 0; turn < known.size(); ++turn) {
+      std::vector<ColumnExtremes> extremes;
+      for (size_t c = 0; c < columns; ++c) {
+        extremes.push_back(known[(c + turn) % known.size()].extremes());
+      }
+      const std::string expected = text(extremes);
+      for (size_t lead = 0; lead <= 16; ++lead) {
+        const size_t rows = lead + longest;
+        std::vector<float> cells(rows * columns, O);
+        for (size_t c = 0; c < columns; ++c) {
+          const std::vector<float>& column = known[(c + turn) % known.size()].cells;
+          for (size_t r = 0; r < column.size(); ++r) cells[(lead + r) * columns + c] = column[r];
+        }
+        const std::string where = std::to_string(rows) + " rows, " + std::to_string(columns) +
+                                  " columns, turn " + std::to_string(turn) + ", lead " +
+                                  std::to_string(lead);
+        ASSERT_EQ(text(column_extremes(cells.data(), rows, columns)), expected) << where;
+        ASSERT_EQ(text(plain_column_extremes(cells.data(), rows, columns)), expected) << where;
+      }
+    }
+  }
 }
 
 // Random tables of every width, a few rows up to many, each column of its own kind:
@@ -81,7 +133,7 @@
   const float odd[] = {M, O, INF, -INF, NaN, 1e30f, -1e30f, 3.4e38f, 1e-42f, 0.0f, -0.0f};
   for (int round = 0; round < 400; ++round) {
     // Now and then a table wider than the running lanes allow: one row at a time.
-    const size_t columns = round % 40 == 0 ? 1025 + below(6) : 1 + below(13);
+    const size_t columns = round % 40 == 0 ? WIDE + below(6) : 1 + below(13);
     const size_t rows = below(4) == 0 ? below(9) : below(300);
     std::vector<int> kind(columns);
     for (int& k : kind) k = static_cast<int>(below(4));
